When two dialog windows are open and another client destroys one of them, letting the other window go also ends the protection from X errors for the destroyed one. X errors that still follow from the destroyed window then reach GDK's handler, which can end the process. Whether a window is gone should be remembered for each dialog window separately. Errors should be ignored until every destroyed window has been let go, including one destroyed while another was already gone. Behaviour with a single dialog window, and for errors while no window is gone, should stay as it is.

The file keeps a list of the open dialog windows, but it remembers that one was destroyed in a single flag, `g_bWindowGone`. `IsErrorOfGoneWindow` sets the flag when X refuses a request on a listed window, and `FilterDestroyNotify` sets it when the window's own `DestroyNotify` arrives. `StopIgnoringErrorsOnceGone` takes one window off the list and then sets the flag to false, whichever window was the one destroyed. The list allows for several windows and the flag does not, and that mismatch is the cause of the problem.

Take two open windows, A and B, where B is probably a dialog opened from A. Another client destroys A, and a `BadDrawable` error naming A is read. The flag becomes true and the error is dropped. B is then closed normally, so `StopIgnoringErrorsOnceGone(B)` sets the flag to false while A is still on the list. Next comes a `BadPixmap` error, caused by a paint of A whose pixmap was never made. `IsErrorOfGoneWindow` finds the flag false, sees a code that is neither `BadWindow` nor `BadDrawable`, and returns false. The error goes on to GDK's handler, which the comment above the function says would end the process.

A later `BadWindow` naming A would set the flag again, so the present code recovers in some orders of events. It does not recover when the next error read is one of the follow-up errors, because those name a pixmap or a picture and not the window. Nothing in such an error leads back to A, so the only protection is to remember that A is gone for as long as A is on the list.

I therefore store the mark next to the window. Each entry of `OpenWindows()` becomes a small struct holding the `GdkWindow*` and a `bGone` member, and the global flag disappears. An error is dropped when any listed window is gone. Taking a window off the list takes its mark along and leaves the other marks alone. In the example, closing B leaves A's entry with `bGone` true, so the `BadPixmap` is dropped until A itself is let go.

A smaller fix would keep the flag and clear it only once the list is empty. That would protect A, but it would go too far the other way. If A is let go and B is still open and healthy, every later error on the connection would stay hidden until B closes, including errors that point to real faults. A counter of gone windows would avoid that, but `StopIgnoringErrorsOnceGone` would still have to know whether the window it receives was counted. That is the same per-window fact under another name.

The early return at the top of `IsErrorOfGoneWindow` also has to change. Today, once the flag is true, the function returns before it looks at which window the error names. With separate marks that would lose information. Suppose A is gone and a `BadDrawable` naming B is read. If B is not marked at that moment and A is let go first, a following `BadPixmap` from B's paint reaches the handler. So I read whether any window is gone into `bGoneBefore`, still look up the window the error names and mark it, and fall back to `bGoneBefore` wherever the lookup leads to no listed window.

The filter runs while Xlib reads from the connection, so it must make no request. Doing the lookup more often does not break that rule, because `gdk_x11_lookup_xdisplay` and `gdk_x11_window_lookup_for_display` are the calls the function already makes, and marking an entry only writes to memory. The extra work happens only when an error arrives while a window is already gone, so its cost does not matter.

With one window the results stay the same. The first `BadWindow` or `BadDrawable` on it returns true and marks it, every later error returns true, and once it is let go no mark is left. While no window is gone, `bGoneBefore` is false, so an error with another code, or one naming a window that is not listed, still returns false as it does now.

In `FilterDestroyNotify` the mark goes on `pOwn`, the peer's own window. The peer's window is put on the list before the event filter is added, so the entry exists when the event arrives. One consequence needs care: a window that is gone and never passed to `StopIgnoringErrorsOnceGone` now keeps its mark, where previously letting any other window go would have cleared it. The dialog peer both installs and removes its filter, so this should not arise in the program, but a test that skips the stop call should run in a process of its own.

A test should open two windows, destroy the first through a second connection, provoke a refusal on it, stop ignoring errors for the second window, and check that an unrelated error such as `BadPixmap` is still dropped. It should then stop for the first window and check that the same error reaches the handler. A second case should destroy both windows and let the first one go first, to pin down that the second was marked while the first was already gone.

@@ -13,38 +13,57 @@
 #include "platform/x11/x_error_filter.h"
 
 namespace {
-// The dialog windows now open; X errors about them are this file's to judge.
-std::vector<GdkWindow*>& OpenWindows() {
-  static std::vector<GdkWindow*> windows;
+// A dialog window now open; X errors about it are this file's to judge.
+struct OpenWindow {
+  GdkWindow* pWindow = nullptr;
+  // Set once X has refused a request on the window or told of its end: another client
+  // destroyed it. Each window has its own mark, as one may be let go while another is gone.
+  bool bGone = false;
+};
+
+std::vector<OpenWindow>& OpenWindows() {
+  static std::vector<OpenWindow> windows;
   return windows;
 }
 
-// Set once X has refused a request on one of those windows: another client destroyed it.
-bool g_bWindowGone = false;
+// Marks the window as gone; false when it is not one of the open dialog windows.
+bool MarkGone(const GdkWindow* pWindow) {
+  for (OpenWindow& open : OpenWindows()) {
+    if (open.pWindow == pWindow) {
+      open.bGone = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool IsAnyWindowGone() {
+  const std::vector<OpenWindow>& windows = OpenWindows();
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const OpenWindow& open) { return open.bGone; });
+}
 
 // Requests on a window of ours that another client destroyed, sent before its DestroyNotify
 // was read (a frame painted as it went, a placement made as the window manager framed it),
 // fail with BadWindow or BadDrawable; GDK's handler would end the process for them. So would
 // the requests that built on the failed ones (the paint's pixmap and picture were never made),
-// so from the first such error until the window is let go, every error is the window's.
+// so from the first such error until that window is let go, every error is the window's, also
+// when another dialog window is let go in between.
 // This is the display's error filter (platform/x11/x_error_filter.h), not an error handler:
 // each of GDK's error traps puts GDK's handler in place for its span, and a refusal of an
 // earlier request read during a trap's round trip (GDK asks for the window's place on each
 // configure) would reach it unjudged. No request is made here: the lookup reads GDK's table of
 // windows only.
 bool IsErrorOfGoneWindow(Display* pDisplay, const XErrorEvent& error) {
-  if (g_bWindowGone) return true;
-  if (error.error_code != BadWindow && error.error_code != BadDrawable) return false;
+  // While one window is gone the error is dropped in any case, but the window it names is
+  // still marked: it may be let go after the first one.
+  const bool bGoneBefore = IsAnyWindowGone();
+  if (error.error_code != BadWindow && error.error_code != BadDrawable) return bGoneBefore;
   GdkDisplay* pGdkDisplay = gdk_x11_lookup_xdisplay(pDisplay);
-  if (pGdkDisplay == nullptr) return false;
+  if (pGdkDisplay == nullptr) return bGoneBefore;
   GdkWindow* pWindow = gdk_x11_window_lookup_for_display(pGdkDisplay, error.resourceid);
-  if (pWindow == nullptr) return false;
-  const std::vector<GdkWindow*>& open = OpenWindows();
-  if (std::find(open.begin(), open.end(), gdk_window_get_toplevel(pWindow)) == open.end()) {
-    return false;
-  }
-  g_bWindowGone = true;
-  return true;
+  if (pWindow == nullptr) return bGoneBefore;
+  return MarkGone(gdk_window_get_toplevel(pWindow)) || bGoneBefore;
 }
 
 GdkFilterReturn FilterDestroyNotify(GdkXEvent* pXEvent, GdkEvent*, gpointer data) {
@@ -57,7 +76,7 @@
   const XDestroyWindowEvent& destroyed = pEvent->xdestroywindow;
   if (destroyed.window == GDK_WINDOW_XID(pOwn)) {
     if (destroyed.event == destroyed.window) {
-      g_bWindowGone = true;
+      MarkGone(pOwn);
       pPeer->OnDestroyedOutside();
     }
     return GDK_FILTER_REMOVE;
@@ -75,13 +94,17 @@
 
 void IgnoreErrorsOnceGone(GdkWindow* pWindow) {
   SetXErrorFilter(GDK_WINDOW_XDISPLAY(pWindow), IsErrorOfGoneWindow);
-  OpenWindows().push_back(pWindow);
+  OpenWindows().push_back({pWindow, false});
 }
 
 void StopIgnoringErrorsOnceGone(GdkWindow* pWindow) {
-  std::vector<GdkWindow*>& windows = OpenWindows();
-  windows.erase(std::remove(windows.begin(), windows.end(), pWindow), windows.end());
-  g_bWindowGone = false;
+  // The window's mark goes with it; another window that is gone keeps its own.
+  std::vector<OpenWindow>& windows = OpenWindows();
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [pWindow](const OpenWindow& open) {
+                                 return open.pWindow == pWindow;
+                               }),
+                windows.end());
 }
 
 void InstallDestroyFilter(GtkDialogPeer& peer) {
